When a transcript line cannot be written, the transcript is given up for the rest of the run, and later events are dropped without being counted. Someone holding the shortened file cannot tell whether it lacks one event or most of the run.

When a given-up transcript is closed, or another is opened in its place, one line on stderr should name the file. It should say how many events were written, how many are missing and what kind the first missing one was. Transcripts that were not given up should produce no such line, and the JSON lines themselves must stay as they are.

Today `record` serialises the event, writes it and flushes it, and calls `give_up` if either the write or the flush fails. Its first check is `if (!g_file) return;`, so any event that arrives while no file is open leaves no trace. That is right when no transcript was asked for. It is less helpful after a failure, because the host then knows the file is incomplete but does not keep track of how incomplete.

The cause is that the module state consists of `g_mutex`, `g_file` and `g_path` alone. A null `g_file` therefore means two different things: no transcript is open, or one was open and had to be abandoned. I need to tell these apart, and a count of missed events does that without a separate flag. Zero means the transcript was not given up, and any other value means it was, since the event whose write failed is itself the first one missed.

So I keep two counters and the kind of the first missed event. `g_written` goes up after a successful flush. On failure, `g_missed` becomes 1 and `g_first_missed` takes the event's "event" field. Later calls find `g_file` null and `g_missed` above zero, so they add one and return. This relies on `give_up` leaving `g_file` null, which its purpose makes very probable but which I should confirm. These values are touched with `g_mutex` held, which matters because events may be recorded on any thread.

The totals have to be reported at the end, because at the moment of failure nobody knows how many events will follow. That rules out putting the number into the message for the failure itself. Keeping the missed events in memory for a later attempt would be a larger promise: the list could grow for as long as the run lasts, and the disk may never recover. A marker inside the transcript is no better, since the file is exactly what cannot be written. A single line on stderr needs nothing from the broken file.

`close` is the natural place, but its early return on a null `g_file` would skip precisely the case I care about, so the report has to come before that check. `open` needs it too, and ahead of everything else it does, because `g_path` must still name the old transcript. The helper also resets the state, so a second `close` stays silent and a new transcript starts from zero. If the new file cannot be opened, `g_missed` is already zero and later events are ignored as they are now.

Take a transcript that accepts three console events, fails on a status event and then receives four more events. At present the later four vanish at the null check and `close` returns without a word. With the change, `close` prints `events written: 3, missing: 5, first missing: status` after the file's path. If that run closes normally with all eight events written, `g_missed` is zero and nothing extra is printed.

The "event" field is required of callers, but I do not want a diagnostic to throw when it is absent. `record` already replaces invalid UTF-8 rather than let `dump` throw, and the name lookup should be as tolerant. I use `find` and check that the value is a string, falling back to "unnamed". `find` on a value that is not an object simply returns the end iterator, so that case is covered as well.

The exit status should not change. The report only prints and does not call `note_service_failure`, since the failure itself is what ends the run with the failed-service status. One ordering point deserves a check: the end of the run writes a final "exit N" line to stderr, and the report should come before it. A failing `close` can itself note a service failure, so it is probably called before that final line is produced.

A test can open `/dev/full`, where flushing fails, then record a status event and two console events and call `close`. It should expect zero written, three missing and "status" as the first missing kind. It should also check that a second `close` prints nothing, that opening another file reports the abandoned path rather than the new one, and that a healthy transcript closes without the line while its contents stay the same.

@@ -15,6 +15,29 @@
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 std::filesystem::path g_path;
+// How many events the transcript took, and how many it lacks since it was given up (0: it was not).
+std::size_t g_written = 0;
+std::size_t g_missed = 0;
+std::string g_first_missed;  // the kind of the first event it lacks
+
+// The kind of an event for a message on stderr. A missing "event" field must not throw here.
+std::string event_name(const nlohmann::json& event) {
+  const auto field = event.find("event");
+  if (field == event.end() || !field->is_string()) return "unnamed";
+  return field->get<std::string>();
+}
+
+// Tells how much of the run a given-up transcript lacks, which is known only once it ends, and
+// starts the counts afresh. Says nothing about a transcript that was not given up.
+void report_missed() {
+  if (g_missed > 0) {
+    std::fprintf(stderr, "zorhost: incomplete transcript %s: events written: %zu, missing: %zu, first missing: %s\n",
+                 g_path.c_str(), g_written, g_missed, g_first_missed.c_str());
+  }
+  g_written = 0;
+  g_missed = 0;
+  g_first_missed.clear();
+}
 
 // A transcript that lost a line is no record any more: it is not written further, and the run ends
 // with the failed-service status, since a CI job reading it would miss what it was run for.
@@ -36,6 +59,7 @@
 
 bool open(const std::filesystem::path& file, std::string* error) {
   std::lock_guard lock(g_mutex);
+  report_missed();  // while g_path still names the transcript before this one
   if (g_file) {
     std::fclose(g_file);
     g_file = nullptr;
@@ -51,6 +75,7 @@
 
 void close() {
   std::lock_guard lock(g_mutex);
+  report_missed();  // a given-up transcript has no open file any more, so this comes first
   if (!g_file) return;
   if (std::fclose(g_file) != 0) {
     const int error = errno;
@@ -64,14 +89,23 @@
 
 void record(const nlohmann::json& event) {
   std::lock_guard lock(g_mutex);
-  if (!g_file) return;
+  if (!g_file) {
+    // not zero only after a failed write: this event is one more that the file lacks
+    if (g_missed > 0) ++g_missed;
+    return;
+  }
   // Invalid UTF-8 from a module must not stop the transcript: replace it rather than throw.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
   const off_t line_start = ::ftello(g_file);
   errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() || std::fflush(g_file) != 0)
+  if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() || std::fflush(g_file) != 0) {
     give_up(errno != 0 ? errno : EIO, line_start);
+    g_missed = 1;
+    g_first_missed = event_name(event);
+    return;
+  }
+  ++g_written;
 }
 
 }  // namespace zorhost::transcript
